The debug window falls behind when the script calls, branches or returns. Calls made through PushCallAndJump and the targets chosen by callbranch and gobranch get their label flag set, but the flag page is not redrawn, so it can go on showing the old value. After Ret the window is given the caller's label name and number, while the save-point entry it shows is still the one from the label just left. The window should show these label flags and the resumed entry at once, so that it can be trusted while following a story. How scripts run must not change.

The label flags are the script's record of which labels have been reached, and the debug window has a flag page that shows them. PushCallAndJump sets the flag with a plain store into LabelFlags, and callbranch and gobranch each do the same for the target they pick. None of these three places tells the window afterwards. The value in the array is right, but a flag page that is open keeps the old number until something else causes a refresh.

Op_Ret has a related gap. It writes the caller's label and entry into ScriptPosition, and the comment there says this is done so that both name the caller at once, without waiting for a label header or save point. The window, however, receives only SetSourceName and SetLabelNumber. The entry goes to the window through SetIndex, which this block does not call, so the caller's label is shown beside the entry of the label that has just ended.

Take callbranch with the arguments 10, 20, 30 and a top of 1. BranchIndex gives 1, the target is label 20, and LabelFlags[20] becomes 1. If the flag page has label flag 20 on screen with the value 0, it still reads 0 after the instruction today. With the refresh in place the row reads 1 as soon as the branch is taken, and the script goes to label 20 exactly as before.

For the return, suppose a call resumes at entry 3 and the called label's last save point was entry 7. Today ScriptPosition.entry becomes 3 while the window still holds 7 next to the caller's label number. Passing ScriptPosition.kind and ScriptPosition.entry to SetIndex makes the window hold 3. The kind is still that of the last save point, because that is what the position record contains at this moment, and I do not want to invent another value for it.

For the flags I put the store and the refresh together in one small function, MarkLabelReached, so that a label cannot be marked in these places without the window hearing of it. A separate RefreshDebugFlags call after each of the three stores would also work, but that repetition is how the omission arises in the first place. RefreshDebugFlags is the right function to call, since it is the game's own way to refresh the flag page, and CDebugWindow::RefreshFlags does its redrawing only while that page is up.

The two branch instructions also share their whole ending: read the chosen argument with ScriptAtoi, mark the target, jump unless LABEL_JUMP holds the jump back, and pop the index. I move that ending into TakeBranch, so the marking is written once for both. What differs stays in the handlers: callbranch pushes a call record first and reports its errors, whereas gobranch does nothing when the stack is empty or the index is outside the list.

The range test needs care because its form changes. The branches now check that the signed target is not negative and that it lies below kLabelCount. MarkLabelReached takes a uint32_t and makes one comparison. A target of -1 converts to 4294967295, which is far above the 12000 label flags, so it marks nothing, just as today. Every non-negative target converts to itself and meets the same limit. JumpToLabel already receives the target converted to uint32_t, so its argument does not change either.

The order of effects stays the same. The flag is set before the jump, the jump still depends only on LABEL_JUMP, and the index is popped last and only once a valid branch has been found. The flag is also still set when LABEL_JUMP suppresses the jump, which the comment in PushCallAndJump points out as a difference from Op_GoLabel. The window therefore shows the mark in that mode too, which is correct because the flag really has changed.

PushCallAndJump is also used by the map screen when a point is chosen and by the simulation when it calls a label. Both gain the refresh without any change on their side, which is a good reason to place it inside that function rather than in an instruction handler. Its signature stays as it is, and a label at or above kLabelCount still sets no flag while the call record is pushed as before.

There is one visible side effect for somebody who edits flags in the window. A refresh rewrites a row that has been typed into but not yet stored, so a call or branch can now replace such a half-finished value. The flag page is documented to behave this way on any refresh, and a row that silently disagrees with the script's array is the worse outcome, so I accept it. With DEBUG_WINDOW off, DebugFeed returns null, and the return path makes no SetIndex call at all.

I considered calling ShowDebugPosition in Op_Ret, since it is declared to show the name, label, kind, entry and line together. It would also resend the line, which a return does not set, and it would replace a block that needs just one more value. Adding SetIndex beside the two existing calls is smaller and keeps the feed limited to what the return restores. The comment above the restored position should mention the window as well.

A test can cover the return without looking at pixels: turn DEBUG_WINDOW on, let a called label pass a save point with entry 7, return to entry 3, and check that the window's stored information has entry 3. For the flags, a test with the flag page open should run callbranch and gobranch and read the row of the target. Two more cases are worth pinning: a branch argument of -1 marks no label and still pops the index, and a branch under LABEL_JUMP marks its target without moving the script.

@@ -31,6 +31,28 @@
   return top >= 0 && static_cast<size_t>(top) < count ? top : -1;
 }
 
+// Marks a label as reached and has the debug window show the mark at once when its flag page is
+// up. Calls and branches mark their labels through here, so that none of them can set a flag
+// which the page goes on showing with its old value.
+void MarkLabelReached(CGame& game, uint32_t label) {
+  // A number outside the label flags marks nothing. That covers a negative branch target too,
+  // which arrives here as a large unsigned number: -1 becomes 4294967295.
+  if (label >= kLabelCount) return;
+  game.LabelFlags[label] = 1;
+  game.RefreshDebugFlags();
+}
+
+// The ending that callbranch and gobranch share once the branch index is known to be good; arg is
+// the entry of the argument list that the index selects. The target is marked even when
+// LABEL_JUMP holds the jump back, as PushCallAndJump does for a call.
+void TakeBranch(CGame& game, const std::string& arg) {
+  const uint32_t target = static_cast<uint32_t>(ScriptAtoi(arg));
+  MarkLabelReached(game, target);
+  if (!game.DebugOptions[LABEL_JUMP]) game.Script.JumpToLabel(target);
+  // The index has served its purpose; BranchIndex left it on the stack.
+  game.ValueStack.pop_back();
+}
+
 }  // namespace
 
 void CGame::PushCallAndJump(uint32_t label) {
@@ -40,7 +62,9 @@
   CallStack.push_back({ScriptPosition.label, Script.GetReturnEntry(ScriptPosition.label, ScriptPosition.entry)});
   // The flag is set even when LABEL_JUMP holds the jump back, unlike in Op_GoLabel, which marks
   // the label only when it jumps.
-  if (label < kLabelCount) LabelFlags[label] = 1;
+  // The map screen and the simulation call labels through here as well, so the debug window
+  // follows their calls too.
+  MarkLabelReached(*this, label);
   if (!DebugOptions[LABEL_JUMP]) Script.JumpToLabel(label);
 }
 
@@ -80,7 +104,8 @@
       const uint16_t entry = static_cast<uint16_t>(call.returnEntry & 0xFFFF);
       Script.JumpToLabelEntry(call.label, entry);
       // The position is put back here so that label and entry name the caller at once, without
-      // waiting for a label header or save point.
+      // waiting for a label header or save point. The debug window is told both below, for the
+      // same reason.
       ScriptPosition.label = call.label;
       ScriptPosition.entry = entry;
       if (DebugOptions[DEBUG_WINDOW] && !CallNameStack.empty()) {
@@ -90,6 +115,9 @@
       if (CDebugWindow* debug = DebugFeed()) {
         debug->SetSourceName(ScriptPosition.labelName);
         debug->SetLabelNumber(call.label);
+        // Without this the caller's label would stand beside the entry of the label just left. The
+        // kind is still that of the last save point, as in the position record.
+        debug->SetIndex(ScriptPosition.kind, ScriptPosition.entry);
       }
       WriteFlagLog(LABEL_LOG, "Ret : %d -> %d\n", static_cast<int>(call.label), 0);
     }
@@ -110,12 +138,9 @@
       // The return goes to the entry after the current one.
       if (DebugOptions[DEBUG_WINDOW]) CallNameStack.emplace_back(ScriptPosition.labelName);
       CallStack.push_back({ScriptPosition.label, static_cast<uint16_t>(ScriptPosition.entry + 1)});
-      // With the arguments 10, 20, 30 and a top of 1, label 20 is called.
-      const int32_t target = ScriptAtoi(args[i]);
-      if (target >= 0 && static_cast<uint32_t>(target) < kLabelCount) LabelFlags[target] = 1;
-      if (!DebugOptions[LABEL_JUMP]) Script.JumpToLabel(static_cast<uint32_t>(target));
-      // The index is popped only on this path; after either error it is still on the stack.
-      ValueStack.pop_back();
+      // With the arguments 10, 20, 30 and a top of 1, label 20 is called. The index is popped only
+      // on this path; after either error it is still on the stack.
+      TakeBranch(*this, args[i]);
     }
   }
   return ContinueScript();
@@ -127,12 +152,8 @@
   std::vector<std::string> args;
   Script.ReadArgs(args);
   if (TakeExecFlag() && !ValueStack.empty()) {
-    if (const int32_t i = BranchIndex(ValueStack, args.size()); i >= 0) {
-      const int32_t target = ScriptAtoi(args[i]);
-      if (target >= 0 && static_cast<uint32_t>(target) < kLabelCount) LabelFlags[target] = 1;
-      if (!DebugOptions[LABEL_JUMP]) Script.JumpToLabel(static_cast<uint32_t>(target));
-      ValueStack.pop_back();
-    }
+    // No call record is pushed here, so a later Ret does not come back to this place.
+    if (const int32_t i = BranchIndex(ValueStack, args.size()); i >= 0) TakeBranch(*this, args[i]);
   }
   return ContinueScript();
 }
